Each file answer carries an ETag and a Last-Modified date, but a client that sends them back in If-None-Match or If-Modified-Since still gets the content again, and If-Match and If-Unmodified-Since are ignored. Please honour these four headers with the precedence of RFC 9110. A client that already holds the served version should get 304, and one that insists on a different version should get 412, both without a body and with the current validators. An If-Modified-Since date should count only when it equals ours, because a restored file can be older than its replacement. Requests without these headers must behave as before.

`send` puts `body->etag` and `body->lastModified` on the answer and then goes straight to the question of ranges. The only request header that gets compared with those validators is If-Range, in `rangeStillApplies`. A client that kept a picture and asks whether its copy is still current therefore receives the picture again. The server hands out the means for revalidation but does not act on them when they come back.

The opposite question is ignored too. If-Match and If-Unmodified-Since let a client say that it wants bytes of one particular version or none at all. Today such a request gets whatever version is current, and with a Range header it gets a piece of that version. If-Range covers the case where a client accepts the whole file instead, but it cannot express a refusal.

Take a file of 1024 bytes whose tag is "1a-400-5", quotes included. A request with If-None-Match set to that tag gets status 200 and all 1024 bytes under the present lines. Under the new ones it gets 304 and no body. A request for bytes 0 to 99 with If-Match set to "1a-400-4" gets 206 and 100 bytes today, taken from a version that the client did not ask for. It will get 412 instead.

I want one function, `statusOfConditions`, that looks at the request and the `Body` and returns 412, 304 or nothing. The order inside follows RFC 9110: If-Match first, If-Unmodified-Since only when If-Match is absent, then If-None-Match, and If-Modified-Since only when If-None-Match is absent. Keeping the order in one place matters because a request may carry several of these headers, and the tag has to win over the coarser date that answers the same question.

The call belongs in `send` right after the 404 answer. A missing file must stay a 404 whatever conditions come with the request, so the check cannot run earlier. It also should not run later, because the conditions take precedence over Range and If-Range, and the 416 answer is part of range handling. Once the status is settled, there is no reason to prepare pacing, truncation or the writing lambda. I therefore move the two validator headers up as well, so that the 304 and 412 answers carry them as the other file answers do.

The armed faults need a decision. `ignoreRange`, `bytesPerSecond` and `truncateAfter` change how the bytes of a file travel, and a 304 or 412 has no bytes. I let the conditions be evaluated normally while a fault is armed. The comment on the whole-file branch says that the file goes out whatever was asked, which would no longer be accurate, so it should speak of the range only.

Tags need a small parser, because If-Match and If-None-Match hold lists. Looking for our tag as a substring of the header would be shorter, but it would lose the difference between a strong tag and a weak one with the W/ prefix. Splitting at commas is not safe either, since a comma may stand inside the quotes. `listsTag` steps over blanks and commas, notes the weak prefix and reads from one quote to the next. It walks over every header line with the given name, so a list spread over two lines works as well. A lone asterisk matches any version.

The two tag headers compare differently. If-None-Match uses the weak comparison, so W/"1a-400-5" matches our strong tag and gives 304. If-Match uses the strong comparison, so the same weak tag does not match and gives 412. A parameter of `listsTag` makes that choice visible at each call. When something in the list is not a quoted tag, reading of that header line stops. An unquoted value in If-None-Match therefore leads to the file being sent, and in If-Match it leads to 412.

The dates are less obvious. The usual reading of If-Modified-Since is "send it if it is newer than this date", but replacements make that unsafe here. `replace` gives its content a date later than the file's own, and after `restore` the older file is served again. A client that still holds the replacement would send the later date, be told that nothing has changed, and keep the wrong content. I therefore answer 304 only when the date is exactly our own `lastModified`. The cost is a full transfer for a client that makes up its own date, and that is always a correct answer.

If-Unmodified-Since cannot use the same shortcut. A client may rightly send a date later than ours, and a 412 for it would be wrong, so this header needs an ordered comparison. For a file dated "Sun, 06 Nov 1994 08:49:37 GMT", a limit that ends in 08:49:36 gives 412, while 08:49:37 or anything later lets the request through. A client that cares about exact versions can use If-Match, which does not depend on the order of dates.

To order dates I only need their fields, not seconds since 1970. `fieldsOfHttpDate` returns year, month, day, hour, minute and second in an array, and arrays compare element by element from the front. The example above becomes 1994, 11, 6, 8, 49, 37. This avoids a calendar conversion and the non-standard inverse of `gmtime_r`. The replacement keeps its date as text, so parsing `body.lastModified` in the same way serves files and replacements alike, without a new member anywhere.

The parser reads with `sscanf`, which is lenient about blanks and about what follows the last number. It therefore formats the fields again and compares the result with the text after the weekday. Only the form that `httpDate` writes is accepted, and any other text counts as no condition, so the request is answered as if the header were absent. The month names move out of `httpDate` so that both directions share one table. The comment in `replace` about distinct dates should also mention If-Modified-Since, since that header now relies on them too.

The routes that serve media and pictures are mounted for GET, so the method needs no check before a 304. The new answers set a status and no content, just as the 416 answer is built. The HTTP library probably adds a Content-Length of 0 to such an answer. I would rather accept that than put the file's size there, because a client that reads a body by that header could then wait for bytes that never come. How the library writes a 304 still has to be checked.

Tests should pin down 304 for our own tag, for a weak copy of it, for a list that contains it and for an asterisk, plus 412 for a foreign tag in If-Match. For dates, they should cover our own date in If-Modified-Since, and one second below, equal to and above it in If-Unmodified-Since. Two combinations deserve their own cases: a foreign If-None-Match together with our date must send the file, and a replacement's date sent after `restore` must do the same. A last case should send a Range beyond the end with a matching If-None-Match and expect 304 rather than 416.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -22,16 +25,40 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The IMF-fixdate of RFC 9110 ("Sun, 06 Nov 1994 08:49:37 GMT"), free of the locale.
 std::string httpDate(long long seconds) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     gmtime_r(&time, &parts);
     return platform::format("%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday], parts.tm_mday,
                             kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// Year, month, day, hour, minute and second: in this order dates compare as their times do.
+using DateFields = std::array<int, 6>;
+
+// The fields of a date in the form that httpDate writes; nothing for any other text.
+std::optional<DateFields> fieldsOfHttpDate(const std::string& text) {
+    char monthName[4] = {};
+    int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int fieldsRead = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &day, monthName, &year, &hour,
+                                 &minute, &second);
+    if (fieldsRead != 6) return std::nullopt;
+    auto month = std::find_if(std::begin(kMonths), std::end(kMonths),
+                              [&monthName](const char* name) { return std::strcmp(name, monthName) == 0; });
+    if (month == std::end(kMonths)) return std::nullopt;
+    if (year < 0 || day < 1 || day > 31) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    // sscanf is lenient about blanks and about what follows the last number, so the text
+    // after the weekday must also be what these fields are written as.
+    std::string written =
+        platform::format(", %02d %s %04d %02d:%02d:%02d GMT", day, monthName, year, hour, minute, second);
+    if (text.compare(3, std::string::npos, written) != 0) return std::nullopt;
+    return DateFields{year, static_cast<int>(month - std::begin(kMonths)) + 1, day, hour, minute, second};
 }
 
 // What one address serves: its size, its version's validators and a reader of its bytes.
@@ -64,12 +91,61 @@
     return body;
 }
 
+// Whether a weak tag (W/"...") in a request may match our strong one.
+enum class TagComparison { Strong, Weak };
+
+// True when the request's `name` headers list `etag`, or hold "*", which is any version.
+bool listsTag(const httplib::Request& request, const char* name, std::string_view etag, TagComparison comparison) {
+    auto [header, end] = request.headers.equal_range(name);
+    for (; header != end; ++header) {
+        if (header->second == "*") return true;
+        std::string_view rest = header->second;
+        while (!rest.empty()) {
+            if (rest.front() == ' ' || rest.front() == '\t' || rest.front() == ',') {
+                rest.remove_prefix(1);
+                continue;
+            }
+            bool weak = rest.starts_with("W/");
+            if (weak) rest.remove_prefix(2);
+            // The quotes delimit a tag, not the commas: a tag may hold a comma.
+            std::size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+            if (close == std::string_view::npos) break;  // not a tag: the rest of this header is unreadable
+            bool mayMatch = !weak || comparison == TagComparison::Weak;
+            if (mayMatch && rest.substr(0, close + 1) == etag) return true;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return false;
+}
+
 // An If-Range that names another version than the one served asks for the whole file.
 bool rangeStillApplies(const httplib::Request& request, const Body& body) {
     if (!request.has_header("If-Range")) return true;
     std::string wanted = request.get_header_value("If-Range");
     // Weak tags never validate a range: they differ from our strong ones.
     return wanted == body.etag || wanted == body.lastModified;
+}
+
+// The status that answers instead of the file when the request's conditions settle it: 412
+// when the client insists on another version, 304 when it already holds this one. Nothing
+// when the file is to be sent. The order is RFC 9110's: a date counts only where the
+// request has no tags for the same question.
+std::optional<int> statusOfConditions(const httplib::Request& request, const Body& body) {
+    if (request.has_header("If-Match")) {
+        if (!listsTag(request, "If-Match", body.etag, TagComparison::Strong)) return 412;
+    } else if (request.has_header("If-Unmodified-Since")) {
+        // A text that is not a date is no condition.
+        auto limit = fieldsOfHttpDate(request.get_header_value("If-Unmodified-Since"));
+        if (limit && limit < fieldsOfHttpDate(body.lastModified)) return 412;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (listsTag(request, "If-None-Match", body.etag, TagComparison::Weak)) return 304;
+    } else if (request.get_header_value("If-Modified-Since") == body.lastModified) {
+        // Only our own date counts, not a later one: a restored file is older than the
+        // replacement that the client may still hold.
+        return 304;
+    }
+    return std::nullopt;
 }
 
 // True when the request asks only for bytes at or past the end. A suffix range ("-N")
@@ -99,7 +175,8 @@
     long long fileTime = ::stat(file.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtim.tv_sec) : 0;
     auto replacement = std::make_shared<Replacement>();
     std::lock_guard lock(mutex_);
-    // A date equal to the one before would let an If-Range date match another version.
+    // A date equal to the one before would let an If-Range or If-Modified-Since date match
+    // another version.
     lastReplacementTime_ =
         std::max({static_cast<long long>(std::time(nullptr)), fileTime + 1, lastReplacementTime_ + 1});
     replacement->etag = platform::format("\"r%zx-%zx\"", std::hash<std::string>{}(content), content.size());
@@ -140,6 +217,14 @@
         replies::html(exchange.response, "404", "Not Found", 404);
         return;
     }
+    exchange.response.set_header("ETag", body->etag);
+    exchange.response.set_header("Last-Modified", body->lastModified);
+    // Conditions come before ranges. The faults do not touch these answers: they change how
+    // a file's bytes travel, and here none do.
+    if (std::optional<int> status = statusOfConditions(exchange.request, *body)) {
+        exchange.response.status = *status;
+        return;
+    }
     std::size_t size = body->size;
     std::size_t pace = exchange.bytesPerSecond;
     // Bytes of the answer's body after which the connection closes (a truncate fault).
@@ -163,10 +248,8 @@
     };
 
     std::string type = contentType(file);
-    exchange.response.set_header("ETag", body->etag);
-    exchange.response.set_header("Last-Modified", body->lastModified);
     if (exchange.ignoreRange || !rangeStillApplies(exchange.request, *body)) {
-        // 200 and the whole file, whatever was asked. cpp-httplib applies ranges only to
+        // 200 and the whole file, whatever range was asked. cpp-httplib applies ranges only to
         // answers of known length, so the length goes in by hand and the body is sent as
         // one without it.
         exchange.response.status = 200;
